TubeJoint only works properly when a link's collider and its Rigidbody2D sit on the same object. If a body keeps its colliders on child objects, BuildObject takes each child for a stranger to the chain. A link can then pick its own shape or a near neighbour's, and the spring ends up held to the world.

A collider below a body should count as that body, both when deciding whether it is acceptable and when connecting the spring. Chains of compound links then get the same treatment as simple ones. Colliders with no body above them should behave as they do now.

BuildObject takes whatever collider its search returns and calls `picked->sceneObject().GetComponent<Rigidbody2D>()` to find the body for the spring. That looks at the collider's own object and no further. The physics layer is more generous: a collider belongs to the nearest Rigidbody2D on its object or above it, so a link may keep its shapes on child objects. For such a shape the lookup gives null, and SetConnectedBody treats null as being held to the world. The spring then pins the link to a fixed point instead of tying it to another body.

The choice of collider has the same blind spot. In the circle search, `otherChain` compares the parent of the collider's object with the parent of the link. For a shape on a child object, that parent is the link carrying it and not the chain, so the test says "other chain" and the collider passes whatever `sameParent` and `distanceId` say. This applies to the link's own child shapes too, because `collider == own` only recognises the single collider that the link passes in. FarAlongChain is misled in a similar way, since it subtracts the link's sibling index from the child's index under its own parent, and those two numbers count different things.

Take a link at sibling index 4 with `distanceId` 3, and a neighbour at index 5 whose collider is on its first child. Today the child's parent is the neighbour, so `otherChain` is true and the circle search accepts it, after which the body lookup returns null. FarAlongChain computes 0 - 4 = -4, and 16 > 9 passes as well. Once the collider is judged as the neighbour, the parents match, the distance is 5 - 4 = 1, and 1 > 9 is false. The neighbour is refused, even with `sameParent` set.

The opposite error exists too. From a link at index 2, a first-child collider on link 10 gives 0 - 2 = -2 today, and 4 > 9 refuses it although the link is far away. Judged as link 10, the distance is 8, and 64 > 9 passes. The spring then connects to link 10's own body, because the lookup runs on the object that carries the body.

So the need is one answer to the question "which object does this collider stand for", used in three places: the parent comparison, the sibling distance and the connected body. I put it in a file-local function, OwnerOf, which climbs from the collider's object to the nearest one with a Rigidbody2D. It can stay out of the class because it needs only the collider and the link. Fixing only the body lookup would not be enough: a link would still choose its own child shape, and would then be connected to itself.

Two ready-made calls come close, but neither fits. `attachedRigidbody()` is null while a collider is off or on the static world, so it reflects the state of the simulation, whereas this is an authoring operation that should read the hierarchy. `GetComponentInParent` reads the hierarchy but does not know where to stop. If the chain's parent itself has a Rigidbody2D, a neighbour without one would resolve to that parent, look like another chain and escape the distance rule. OwnerOf therefore stops before the link's parent and falls back to the collider's own object.

The climb also stops at the link itself, whether or not it has a body. Its child shapes then have a distance of 0, and `apart * apart` cannot exceed the square of `distanceId`, so FarAlongChain refuses them without a separate test. I leave the comparison with `own` alone, as it is a cheap early exit. A child of a link that has its own Rigidbody2D is still a separate body: the climb ends at that child at once, and its parent still differs from the chain.

Simple cases do not move. When the body is on the collider's object, OwnerOf returns that object on the first step, so the parent, index and body are those used today. A collider with no body above it also resolves to its own object and still gives a null body, which keeps springs to plain scenery held to the world. What authors will notice is limited to compound bodies: a rebuilt link may pick a different collider, connect to a real body instead of the world, or get no joint if only near neighbours are in reach.

A test should build a chain with each collider on a child of its link. It should check that a link with only its own shapes and near neighbours in range gets no joint, and that with `sameParent` on, a link more than `distanceId` places away is chosen and `connectedBody()` is that link's body. Both searches deserve the check, since both rely on FarAlongChain. One more case should place a bodiless collider under another parent and confirm that the spring is still made with no connected body.

@@ -2,6 +2,10 @@
  * Replaces one spring of a chain link. BuildObject drops the old joint, asks one of two searches
  * for a collider, and makes a spring only if one came back. Both searches pass over the link's own
  * collider and use FarAlongChain to keep near neighbours out.
+ *
+ * A body may carry its colliders on objects below its own. OwnerOf finds the object that such a
+ * collider stands for, and the chain rules and the spring's connected body go by that object, so a
+ * link made of several child shapes is treated like one with a single collider of its own.
  */
 #include "game/toolkit/joints/TubeJoint.h"
 
@@ -16,6 +20,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The object a collider stands for when link searches: the nearest one with a Rigidbody2D, from the
+// collider's object upwards. A collider with no such object stands for its own object.
+const SceneObject& OwnerOf(const Collider& collider, const SceneObject& link) {
+    const SceneObject& holder = collider.sceneObject();
+    // The climb ends below the link's parent. A body on that parent would otherwise take in every
+    // neighbour without a body, and the neighbours would lose their places in the chain.
+    for (const SceneObject* o = &holder; o && o != link.parent(); o = o->parent()) {
+        // The link stands for the shapes below it even if it has no body yet.
+        if (o == &link || o->GetComponent<Rigidbody2D>()) return *o;
+    }
+    return holder;
+}
+
+}  // namespace
+
 void TubeJoint::BuildObject() {
     if (joint) DestroyImmediate(*joint);
     // Cleared at once, so a search that finds nothing leaves no reference to the destroyed joint.
@@ -24,7 +45,9 @@
     const Collider* picked = raycastScan ? PickBySweep(own) : PickByCircle(own);
     if (!picked) return;
     auto& made = sceneObject().AddComponent<SpringJoint2D>();
-    made.SetConnectedBody(picked->sceneObject().GetComponent<Rigidbody2D>());
+    // The body may sit above the picked collider. Without any body the spring is held to the world.
+    const SceneObject& target = OwnerOf(*picked, sceneObject());
+    made.SetConnectedBody(target.GetComponent<Rigidbody2D>());
     made.SetDampingRatio(dampingRatio);
     made.SetFrequency(frequency);
     joint = &made;
@@ -51,16 +74,23 @@
     });
     for (const Collider* collider : found) {
         if (collider == own) continue;
-        const bool otherChain = collider->sceneObject().parent() != sceneObject().parent();
-        // A collider under another parent passes whatever its sibling index; one under the same
-        // parent needs sameParent and enough distance along the chain.
+        // The parent that counts is the owner's: a shape on a child object has the link carrying it
+        // as its parent, which would make every such shape look like part of another chain.
+        const SceneObject& owner = OwnerOf(*collider, sceneObject());
+        const bool otherChain = owner.parent() != sceneObject().parent();
+        // An owner under another parent passes whatever its sibling index; one under the same
+        // parent needs sameParent and enough distance along the chain. The link's own child shapes
+        // are at distance 0, so they are refused here too.
         if ((sameParent && FarAlongChain(*collider)) || otherChain) return collider;
     }
     return nullptr;
 }
 
 bool TubeJoint::FarAlongChain(const Collider& other) const {
-    const long apart = other.sceneObject().GetSiblingIndex() - sceneObject().GetSiblingIndex();
+    // The owner's index is the place in the chain; a child shape's own index only counts the shapes
+    // beside it. The first child of link 5 is thus 1 place away from link 4, not 4 places.
+    const SceneObject& owner = OwnerOf(other, sceneObject());
+    const long apart = owner.GetSiblingIndex() - sceneObject().GetSiblingIndex();
     // Squaring removes the sign, so both directions count alike. With distanceId 3, a link 3
     // places away gives 9 > 9 and is refused, while one 4 away gives 16 > 9 and passes.
     return apart * apart > static_cast<long>(distanceId) * distanceId;
